When a moved or duplicate job is finished here, the code reads the job's name, cluster information and first step for the mail without holding the job's lock. Only the later walk over the step ids takes it. If the job changes during those reads, the mail can pair clusters from two different states of the job, or go to an address that does not match them. For both commands, the mail and the list of steps to remove should come from one consistent state of the job. The mail texts, the recipient rules and the order of mail before removal must stay as they are.

Both commands end a job in the same way: they work out some names, mail the user and remove the steps. Today the data for this comes from the live job in three separate stages. The do_command body reads requestedCluster, mailJobUser reads the first step, the submitting user, the submit host and the job name, and stepIds walks the step list. Only stepIds takes the job's lock, with ShareLock and UnLock around its loop.

Job.h states the rule that the first two stages miss: the holder's lock, which is the daemon's job lock, guards the job's fields. The name, the submit host, the cluster information and the step list are all fields of that job. stepIds follows the rule, while the reads for the mail do not, although they touch the same step list to find the first step.

The visible effect is a mail that contradicts itself. Take a job whose requestedCluster is south and whose _cmd_cluster is north. With nothing else going on, the present code says that the job has been moved to south and will be cancelled on north, which is right. Now suppose another thread records a further move, from south to east, after target is read and before cmd_cluster is read. The code then holds target south and cmd_cluster south, so the user reads that the job was moved to south and will be cancelled on south. That pair belongs to no state the job was ever in.

The recipient has the same weakness. mailJobUser fetches clusterInfo() a second time, after do_command has already built the text from its own read. The submitting user and the submitting cluster can therefore come from a later state than the cluster names in the body. Locking each stage separately would not cure this, because a change could still fall between two holds. What is needed is one hold that covers every read.

So I take a copy. A small struct, MovedJob, holds the resolved mail user and host, the job name, the three cluster names and the step ids. readMovedJob fills it between one ShareLock and one UnLock. After that, mailJobUser and removeSteps take the struct instead of the job, so neither of them can read the live job by accident. In the example above, the copy gives either south with north or east with south, depending on which side of the move the lock is granted, and never south with south.

The obvious alternative is to keep the functions as they are and hold the shared lock around the whole ending. I reject it because of what would run inside the hold. sendRemoteMail goes to another cluster and doJobRemoveCommand changes the job's steps. The removal probably takes the job's lock itself, and an exclusive request on a thread that already holds the lock shared would never be granted. stepIds already avoids this by releasing the lock before it returns its list, and I keep that property for the whole copy.

The recipient rule moves into the copying function without changing. The first step's notify user wins, and then the host stays empty. If there is no first step, no step variables or no notify user, the submitting user is taken from the cluster information and the host is the job's submit host. For a notify user of ops, both versions mail ops with an empty host. For an empty notify user, a submitting user of user1 and a submit host of nodeA, both mail user1 at nodeA.

Missing cluster information also behaves as before. The struct's strings start out empty and are filled from the cluster information only when it is not null. A job without it therefore gives empty names in the text, an empty user in the fallback case and an empty submitting cluster. mailJobUser still turns that empty submitting cluster into a null pointer for sendRemoteMail, so the remark above that call remains true.

One cursor serves both uses of the step list. The first call to next gives the step whose notify user is wanted, and the loop then starts at that same step and goes on with the same cursor. The first step's id is therefore included and no step is listed twice. For a job with no steps, first is null, the loop body never runs, the mail takes the fallback address and the removal has nothing to do. That matches the present outcome.

One difference in timing needs care. The step ids are now read before the mail goes out, where today they are read after it. A step that ends while the mail is being sent is then still in the list, but removeSteps looks up each id with findStep and skips those it does not find, so a stale id does no harm. The same gap already exists between stepIds and the lookup, and it only becomes somewhat longer. A step added to the job in that interval would be missed, but a job's steps are probably fixed by the time it is moved.

The branch for a non-zero return code needs none of this data, because it only releases the hold by job id. I therefore make the copy after that branch has returned, and a failed move does not take the job's lock here at all. The reference from jobOf also stays as it is: it is held across the mail and the removal and given back with rel_jobRef at the end. The copy would perhaps allow an earlier release, but that is a separate question and gains nothing for this purpose.

Two comments become false and have to change with the code. The remark in RemoveMovedJobInboundTransaction::do_command says that the mail must precede the removal because the address comes from the job's first step or its cluster information. With the copy in hand that reason is gone. The order still matters, because the text announces the cancellation as something still to come, so the comment should say that. The description at the top of the file should also mention the copy and the single hold of the lock.

I do not take the step's own lock for the notify user or the ids. stepIds already reads the ids under the job's lock alone, and the notify user is set with the job's submission, so it probably does not change at this stage. Taking more locks inside the hold would bring the lock order into play for a value that is not the source of the inconsistency.

A test should pin down the results that must not move: the recipient with and without a notify user, the null cluster argument for a job without cluster information, and both mail texts for a south and north pair. It should also check that each step of a job with several steps is removed once, the first included. For the lock itself, a test can replace sendRemoteMail with a version that takes the job's lock exclusively, which would hang if the hold were kept too long. A second thread that rewrites the cluster names under the exclusive lock can show that the text contains only pairs that were written together.

@@ -1,7 +1,9 @@
 /*
  * Finishes a job here after a move: the user is mailed and the job's steps are removed, or the job
  * is kept and its hold released. Both commands read the job id, acknowledge, find the job through
- * jobOf and then use mailJobUser and removeSteps in that order. They differ in the text of the
+ * jobOf and, when it is to be removed, copy what they need of it with readMovedJob, under one hold
+ * of the job's lock. mailJobUser and removeSteps then work from that copy, in that order, with the
+ * lock released. The two commands differ in the text of the
  * mail and in whether the removal is quiet, and the first also reads a return code that can turn
  * the removal into a release. The reference from jobOf is held throughout and given back at each
  * exit.
@@ -25,6 +27,22 @@
 
 namespace {
 
+// What the mail and the removal need of a job, copied by readMovedJob in one go, so that all of it
+// belongs to the same state of the job. A name that the job does not have is empty.
+struct MovedJob {
+    // Who gets the mail, and at which host; the host is empty for a notify user.
+    string mail_user;
+    string mail_host;
+    // The job's name, the subject of the mail.
+    string name;
+    // The names in the job's cluster information.
+    string submitting_cluster;
+    string requested_cluster;
+    string cmd_cluster;
+    // The ids of the job's steps, in the job's order.
+    std::vector<string> step_ids;
+};
+
 // The mail's heading, the line that says why and the cancel notice.
 string movedJobText(const string& job_id, const string& why, const string& cancelled_on) {
     string heading;
@@ -35,48 +53,59 @@
     return heading + why + notice;
 }
 
-// Mails the job's user: its first step's notify user, else the submitting
-// user at the submit host, through the submitting cluster.
-void mailJobUser(WmJob* job, const string& text) {
+// Mails the job's user, as readMovedJob found him, through the submitting
+// cluster.
+void mailJobUser(const MovedJob& job, const string& text) {
+    string user = job.mail_user;
+    string host = job.mail_host;
+    string subject = job.name;
+    string message = text;
+    string cluster = job.submitting_cluster;
+    // A job without cluster information, or with no submitting cluster in it, passes null instead
+    // of an empty name.
+    WmDaemon::theWmDaemon->sendRemoteMail(user, host, subject, message, cluster.empty() ? nullptr : &cluster);
+}
+
+// Copies what the mail and the removal need of the job. The mail goes to the
+// first step's notify user, else to the submitting user at the submit host.
+MovedJob readMovedJob(ScheddJob* sj, const char* label) {
+    MovedJob copy;
+    // One hold for all the reads: a change to the job comes before the whole copy or after it. The
+    // hold ends here, since the mail and the removal must not run under the job's lock.
+    sj->ShareLock(label);
+    WmJob* job = sj->_job;
+    copy.name = job->name();
     ClusterInfo* info = job->clusterInfo();
+    if (info != nullptr) {
+        copy.submitting_cluster = info->submittingCluster();
+        copy.requested_cluster = info->requestedCluster();
+        copy.cmd_cluster = info->_cmd_cluster;
+    }
     JobStepList::cursor_t cursor = nullptr;
     Step* first = job->steps()->next(cursor);
     StepVars* vars = first != nullptr ? first->stepVars() : nullptr;
-    string user = vars != nullptr ? vars->notifyUser() : string();
-    string host;
+    if (vars != nullptr) copy.mail_user = vars->notifyUser();
     // The host is filled in only for the fallback to the submitting user; a notify user goes out
     // with an empty host.
-    if (user.empty()) {
-        user = info != nullptr ? info->submittingUser() : string();
-        host = job->submitHost();
-    }
-    string subject = job->name();
-    string message = text;
-    string cluster = info != nullptr ? info->submittingCluster() : string();
-    // A job without cluster information, or with no submitting cluster in it, passes null instead
-    // of an empty name.
-    WmDaemon::theWmDaemon->sendRemoteMail(user, host, subject, message, cluster.empty() ? nullptr : &cluster);
-}
-
-// The ids of the job's steps, read under the job's lock.
-std::vector<string> stepIds(ScheddJob* sj, const char* label) {
+    if (copy.mail_user.empty()) {
+        if (info != nullptr) copy.mail_user = info->submittingUser();
+        copy.mail_host = job->submitHost();
+    }
     // The list is complete before the caller removes anything, so a removal cannot pull a step
     // from under the cursor.
-    std::vector<string> ids;
-    sj->ShareLock(label);
-    JobStepList::cursor_t cursor = nullptr;
-    for (Step* s = sj->_job->steps()->next(cursor); s != nullptr; s = sj->_job->steps()->next(cursor))
-        ids.push_back(s->id());
+    for (Step* s = first; s != nullptr; s = job->steps()->next(cursor))
+        copy.step_ids.push_back(s->id());
     sj->UnLock(label);
-    return ids;
+    return copy;
 }
 
 // Each step of the job says who cancelled it and is removed: by
 // doJobRemoveCommand, or on a thread of its own with the central manager
 // left untold (`quietly`).
-void removeSteps(ScheddJob* sj, bool quietly, const char* label) {
+void removeSteps(const MovedJob& job, bool quietly, const char* label) {
     WmDaemon* wm = WmDaemon::theWmDaemon;
-    for (const string& id : stepIds(sj, label)) {
+    // A step that ended since the copy was made is no longer found and is passed over.
+    for (const string& id : job.step_ids) {
         ScheddStep* ss = wm->findStep(id, label);
         if (ss == nullptr) continue;
         ss->Lock(label);
@@ -149,21 +178,18 @@
         sj->rel_jobRef(label);
         return;
     }
-    WmJob* job = sj->_job;
-    ClusterInfo* info = job->clusterInfo();
-    // After a move from north to south as recordMove writes it, requestedCluster is south and
-    // _cmd_cluster is north, so the mail says moved to south and cancelled on north. Without
+    // After a move from north to south as recordMove writes it, requested_cluster is south and
+    // cmd_cluster is north, so the mail says moved to south and cancelled on north. Without
     // cluster information both names are empty.
-    string target = info != nullptr ? info->requestedCluster() : string();
-    string cmd_cluster = info != nullptr ? info->_cmd_cluster : string();
+    MovedJob job = readMovedJob(sj, label);
     string moved;
-    dprintfToBuf(moved, D_CATALOG | D_ALWAYS, 55, 3, "Your job has been moved to cluster %s.\n", target.c_str());
-    // Mailed before the removal, since the address comes from the job's first step or its cluster
-    // information.
-    mailJobUser(job, movedJobText(job_id, moved, cmd_cluster));
+    dprintfToBuf(moved, D_CATALOG | D_ALWAYS, 55, 3, "Your job has been moved to cluster %s.\n",
+                 job.requested_cluster.c_str());
+    // Mailed before the removal, since the text announces the cancellation as still to come.
+    mailJobUser(job, movedJobText(job_id, moved, job.cmd_cluster));
     dprintfx(D_ALWAYS, "%s: Job %s moved to %s. The job will be cancelled on this cluster.\n", function,
-             job_id.c_str(), target.c_str());
-    removeSteps(sj, false, label);
+             job_id.c_str(), job.requested_cluster.c_str());
+    removeSteps(job, false, label);
     sj->rel_jobRef(label);
 }
 
@@ -183,17 +209,15 @@
     status = send_ack(1);
     ScheddJob* sj = jobOf(job_id, function);
     if (sj == nullptr) return;
-    WmJob* job = sj->_job;
-    ClusterInfo* info = job->clusterInfo();
-    string target = info != nullptr ? info->requestedCluster() : string();
+    MovedJob job = readMovedJob(sj, label);
     string duplicate;
     dprintfToBuf(duplicate, D_CATALOG | D_ALWAYS, 55, 6,
                  "This job has been submitted to cluster %s, but there is already a job with the same name on that "
                  "cluster.\n",
-                 target.c_str());
-    string text = movedJobText(job_id, duplicate, target);
+                 job.requested_cluster.c_str());
+    string text = movedJobText(job_id, duplicate, job.requested_cluster);
     dprintfx(D_ALWAYS, "%s: %s", function, text.c_str());
     mailJobUser(job, text);
-    removeSteps(sj, true, label);
+    removeSteps(job, true, label);
     sj->rel_jobRef(label);
 }
